The remote values given with --remote-config can come from one JSON object file only. To try a variation, such as a different match_score, one has to copy the whole file and keep the copies in step. Let the given path also be a folder: its .json files together act as the server's values, taken in file name order, and a later file wins where keys repeat. If one of those files is unreadable or malformed, or the folder holds none, the fetch should fail with an error that names the culprit. A path to a single file must work as before.

ReadServer has two sources today: the map in serverValues, which wins when it is set, and a single path. That path is sourcePath when one was given, and remote_config.json in the data folder otherwise. Unless it is the default path and the file is missing, the path goes to Files::ReadText, and the text has to parse as one JSON object. There is no way to say "these shared values, plus this small difference".

That matters because the application passes its remote-config option directly to SetSourcePath, so this is the way a person running the program supplies values. Anyone who wants the usual set with one number changed must duplicate the full object, and the duplicates drift apart as keys are added.

If someone points the option at a folder now, the fetch cannot succeed. ReadText either gives none, which leads to the "cannot read the remote-configuration file" error, or gives some text that is not a JSON object, which leads to the "is not a JSON object" error. I do not need to know which of the two happens, because neither yields values. So giving folders a meaning takes nothing away from a setup that works.

I considered an include key inside the JSON file instead. It would reserve a key name in a flat object where every key is a remote value, and it would need rules for relative paths and for cycles. Accepting several paths would be another route, but sourcePath is a single path and SetSourcePath takes a single one, so the public interface would have to grow. A folder fits the path that already exists and needs no new call.

The natural split is to move the read, parse and convert steps out of ReadServer into a helper, MergeFile, which writes into a Values that the caller owns. For a single file, ReadServer hands it an empty map, so the result is the same set as now. The two error texts and the conversion of non-string values move over unchanged, including the replace handler for invalid UTF-8. MergeFile touches the map only after the text has parsed as an object, so a failing file adds nothing.

ReadFolder collects the paths, sorts them and calls MergeFile on each in turn. Sorting is necessary because directory iteration order is unspecified, and without it the winner of a repeated key could differ between machines. All the paths share the same parent, so comparing them amounts to comparing file names. The comparison is textual, so 10-x.json comes before 9-x.json, and people who number their files should pad the numbers.

As an example, take a folder with 10-base.json holding {"match_score": 250, "save_nil_enabled": true} and 20-local.json holding {"match_score": "300"}. Under the present lines, giving that folder ends in one of the two errors and no values. Under the new lines, the first file stores match_score as the text 250 and save_nil_enabled as the text true, and then the second replaces match_score with 300. The set returned has two keys, and the quotes around 300 make no difference, because strings are stored without them.

The merge works on whole top-level keys. If both files hold an object under the same key, the later object replaces the earlier one completely. I prefer that to a deep merge because a value is flat text once it is in Values, and because someone reading the folder can tell where a value comes from by finding the last file that mentions its key.

A broken file must fail the whole read. Skipping it would give a plausible set with some overrides silently absent, which is harder to notice than a failed fetch. Since MergeFile puts the path in its error, the message points at the one file among several that needs fixing. If 20-local.json in the example held [1, 2], the error would name 20-local.json as not being a JSON object, and the values from 10-base.json would be discarded with the local map.

A folder without any .json file needs its own decision. Returning an empty Values would look like a server that has no keys, and activating such a set would probably leave the program with no remote values at all. A mistyped folder is the likelier explanation, so I treat it as an error that names the folder. Anyone who really wants an empty server can put a file containing {} there, since an empty object merges without complaint.

The selection is deliberately narrow. Only entries whose extension is exactly .json count, so notes and editor backups with other endings are left alone. Directories are skipped even when their name ends in .json, and there is no recursion. I exclude directories rather than require regular files, because a dangling link named like a value file then reaches MergeFile and is reported, instead of quietly disappearing from the set.

The header promises that no remote-configuration call throws, and the default forms of the filesystem functions do throw. An exception during the listing would probably be logged by the main thread queue, and the fetch callback would never be told the outcome. I therefore use the std::error_code forms for is_directory, for the iterator's constructor and for increment. A listing that fails halfway is reported as an unreadable folder, not used as a shorter one. When is_directory itself fails, for instance on a missing path, it returns false, and the path goes on to the file read and its existing error.

Only an explicitly given path gets the folder treatment. The default is a specific file name in the data folder, and its check for a missing file, which stands for having no network, stays as it is. The test for a folder happens during the read and not in SetSourcePath, so the setter keeps accepting a path that does not exist yet, and files added between two fetches are picked up by the second. The comments that describe the source as a file need to mention folders too. The option parsing in front of SetSourcePath still has to be checked, in case it insists on a regular file.

Tests should pin down the two-file example, with the files created in reverse name order so that the sort is exercised, and check both the overridden and the inherited key. Further cases are a malformed second file whose name must appear in the error, a folder holding only a .txt file, and a subfolder named like a .json file beside a valid one. A single explicit file and a missing explicit path should be checked as well, since their code moves even though their results must not.

@@ -1,15 +1,19 @@
 /*
  * Plays the part of a remote key-value service, with its state in one process-wide object. Values
- * move in two steps: a fetch reads them from the supplied map or a JSON file into a waiting set,
- * and activation moves that set to where the getters look. The asynchronous calls only post a
- * closure with a latency, so the state changes when the closure runs, not at the call. The state
- * has no lock, so getters, setters and closures have to share one thread.
+ * move in two steps: a fetch reads them from the supplied map, a JSON file or a folder of JSON
+ * files into a waiting set, and activation moves that set to where the getters look. The
+ * asynchronous calls only post a closure with a latency, so the state changes when the closure
+ * runs, not at the call. The state has no lock, so getters, setters and closures have to share one
+ * thread.
  */
 #include "platform/remote_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -24,6 +28,7 @@
 using Values = std::map<std::string, std::string>;
 
 struct State {
+    // A JSON file, or a folder whose .json files are merged; empty means the default file.
     std::filesystem::path sourcePath;
     RemoteConfig::Behaviour behaviour;
     // When set, even to an empty map, this is used and no file is looked at.
@@ -41,6 +46,61 @@
     return state;
 }
 
+// Puts the values of one JSON object file into `values`, replacing those of keys already there. On
+// failure `values` is untouched and `error` names the file.
+bool MergeFile(const std::filesystem::path& path, Values& values, std::string& error) {
+    const std::optional<std::string> text = Files::ReadText(path);
+    if (!text) {
+        error = "cannot read the remote-configuration file " + path.string();
+        return false;
+    }
+    const std::optional<json> parsed = Json::Parse(*text);
+    if (!parsed || !parsed->is_object()) {
+        error = "the remote-configuration file " + path.string() + " is not a JSON object";
+        return false;
+    }
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        // Strings are stored without their quotes, so "250" and 250 end up as the same text. Other
+        // values are dumped compactly, and the replace handler substitutes invalid UTF-8 where the
+        // default handler would throw.
+        values[it.key()] = it->is_string()
+                               ? it->get<std::string>()
+                               : it->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return true;
+}
+
+// The merged values of the .json files directly inside `folder`. One bad file fails the whole read,
+// since a set that silently lacks some overrides would be hard to notice.
+std::optional<Values> ReadFolder(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    // Only the error_code forms are used: a throw would leave the fetch callback uncalled.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        // Only directories are passed over, so a dangling link is reported by the read.
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && !it->is_directory(typeError))
+            files.push_back(it->path());
+    }
+    if (listError) {
+        error = "cannot read the remote-configuration folder " + folder.string();
+        return std::nullopt;
+    }
+    // An empty set would pass for a server without keys; a wrong folder is the likelier cause.
+    if (files.empty()) {
+        error = "the remote-configuration folder " + folder.string() + " holds no .json file";
+        return std::nullopt;
+    }
+    // The listing comes in no particular order, and the order decides which file wins.
+    std::sort(files.begin(), files.end());
+    Values values;
+    for (const std::filesystem::path& file : files) {
+        if (!MergeFile(file, values, error)) return std::nullopt;
+    }
+    return values;
+}
+
 // The server's values, or the reason the server cannot be reached.
 std::optional<Values> ReadServer(std::string& error) {
     State& s = S();
@@ -49,30 +109,16 @@
     const std::filesystem::path path =
         explicitPath ? s.sourcePath : DataFolder::Path() / "remote_config.json";
     // Only a missing default file counts as having no network. A path that was given explicitly
-    // goes on to the read, whose error names the file.
+    // goes on to the read, whose error names the file or folder.
     if (!explicitPath && !Files::Exists(path)) {
         error = "the remote-configuration server cannot be reached (no network)";
         return std::nullopt;
     }
-    const std::optional<std::string> text = Files::ReadText(path);
-    if (!text) {
-        error = "cannot read the remote-configuration file " + path.string();
-        return std::nullopt;
-    }
-    const std::optional<json> parsed = Json::Parse(*text);
-    if (!parsed || !parsed->is_object()) {
-        error = "the remote-configuration file " + path.string() + " is not a JSON object";
-        return std::nullopt;
-    }
+    // A path that cannot be examined counts as a file, and the read below reports it.
+    std::error_code ec;
+    if (explicitPath && std::filesystem::is_directory(path, ec)) return ReadFolder(path, error);
     Values values;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        // Strings are stored without their quotes, so "250" and 250 end up as the same text. Other
-        // values are dumped compactly, and the replace handler substitutes invalid UTF-8 where the
-        // default handler would throw.
-        values[it.key()] = it->is_string()
-                               ? it->get<std::string>()
-                               : it->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    if (!MergeFile(path, values, error)) return std::nullopt;
     return values;
 }
 
@@ -163,6 +209,8 @@
 }
 
 void RemoteConfig::SetSourcePath(std::filesystem::path path) {
+    // Not examined here: each fetch finds out anew whether this is a file or a folder, so the path
+    // may be created or filled later.
     S().sourcePath = std::move(path);
 }
 
